A report with blank texts, for instance one written by hand, gives an HTML page with holes. A circuit without a name gets an empty bold line, a competitor without a name leaves a bare time, a blank note becomes an empty bullet, and a machine value of only spaces still gets its row. A report without circuits ends in a bare heading. The page should leave out what is blank, or say in words what is missing, so that readers can tell which result belongs to what. Reports with all texts filled in must give the same page as today, and the tallies must not change.

The page takes its texts from the report and puts them into the markup after passing them through `escaped`. That protects the markup, but it does not ask whether there is anything to show. Where a text is blank, the surrounding elements and separators are written anyway, and the reader gets a gap without an explanation.

One place already considers this. `macZeile` returns nothing when the key is missing or the value is empty. But its test is `it->second.empty()`, so a value of a single space passes and gives a row with a title and nothing beside it. With the suffix " GB", such a value even reads as a unit without a number. The other texts have no such check.

The circuit list suffers most. Take a circuit with an empty `fall`, 12 qubits, one exact library time of 0.25 s and no single-precision time. Add a competitor with the key "a", an empty name and a time of 2.5 s. Today the entry starts with `<b></b>`, continues with "Kern exakt 250,00 ms · Kern einfach –" and ends with a separator, two spaces and "2,50 s". Neither the circuit nor the owner of the last time can be identified.

With the new behaviour the same entry starts with "Schaltung ohne Namen, 12 Qubits" in bold, and its last part reads "a 2,50 s". The key is a good replacement for a blank name, because the page already uses it to find a competitor's times in a circuit, so it is what tells the competitors of a report apart. If the key is blank too, the page writes "Simulator ohne Namen".

For the circuit I use the qubit count rather than its position in the list. A position would change as soon as a circuit is inserted before it, whereas the qubit count says something about the circuit itself. It defaults to 0 in a `TempoFall`, so I append it only when it is positive, and I write "1 Qubit" in the singular. Without a usable count the text is just "Schaltung ohne Namen".

The tile of a competitor has two texts that can be blank, and they need different treatment. A missing name has to be replaced, but a missing version can simply be dropped, together with the space before it. Today a competitor named "A" without a version gives "A", two spaces and then the separator. Afterwards it gives "A · doppelte Genauigkeit" if its times are exact. Inventing a phrase for an unknown version would only make the small line longer.

The bold sentence in the tile also names the competitor, and `kachelSatz` builds it from the `Kachel` it receives. Replacing the name only in the small line above would therefore leave the sentence ending in "wie" and a full stop. So the loop in `html` takes each `Kachel` by value and fills in its name before either text is built. The copy costs a few strings per competitor, which does not matter for a page that is written once.

I could fill in the names in `kacheln` instead, and the loop would stay simpler. That would change what the function returns, though. The result view and the command-line program use those tallies as well, and existing tests compare them with the competitor exactly as the report holds it. Blank names are a problem of the page's wording, so the solution belongs in `html`, and the tallies stay as they are.

A competitor's result can be blank too. `zeitDesGegners` gives the failure text when a run failed, so a `fehler` that is present but empty probably comes back as an empty string, and the line would then show a name with nothing after it. I check the finished text rather than the field, which keeps the order of precedence between limit, failure and time inside `zeitDesGegners`. The replacement is `Zeit::kNichtDurch`, "lief nicht durch", which is the program's own wording for a run that gave no time.

Notes need filtering before the heading is written. Today `b.hinweise` with one entry of a single space passes the `empty()` check on the vector and gives the heading "Hinweise" over one empty bullet. With an empty note followed by a real one, the list shows an empty bullet first. If I merely skipped blank notes inside the loop, the first report would still get a heading and an empty list. So I collect the notes that have content first, and both the heading and the bullets depend on that collection.

A report without any circuit is the same kind of hole on a larger scale: "Alle Schaltungen" is followed directly by the next heading. A run stopped before its first result could probably leave such a report. I keep the heading and add one sentence saying that the report contains no measured circuit. Dropping the section would hide the reason why the page is so short. The sentence gives no cause, because the top of the page already says "abgebrochen" when the run was not completed.

All these checks need one common meaning of blank. I treat a text as blank if it is empty or consists only of ASCII spaces and control characters, including line breaks and tabs. The bytes are compared as `unsigned char`, because otherwise the bytes of an umlaut could be negative on some platforms and count as control characters. I do not use `std::isspace`, since its answer depends on the C locale and it does not cover the other control characters. A text with any other character passes through unchanged, and I do not trim it, because browsers collapse the surrounding spaces anyway.

Escaping has to keep its place. The replacement names come back unescaped, and the key among them is text from the report like any other, so they go through `escaped` exactly where the original name did. The helper that builds the small line of a tile escapes name and version itself, and its comment says so, because its result goes into the markup directly. The existing comment in `macZeile` speaks of an empty value and has to say blank instead.

Tests should fix the circuit entry from the example above, once with 12 qubits, once with 1 and once with 0. They should also cover a blank name with the key as replacement in both the tile and the circuit line, a blank version, an empty failure text, notes that are partly or entirely blank, and a report without circuits. One more check is worth having for a machine value of spaces, where the row must be missing. For a report with every text filled in, the page should match today's output exactly, and `kacheln` should still return the competitor with its blank name.

@@ -3,7 +3,8 @@
  * loaded from elsewhere. The report is first reduced to a tally per competitor, and the page shows
  * these tallies between the machine table and the list of single circuits. Both steps only read
  * the report and keep nothing between calls. Names, versions, machine values and notes from the
- * report are escaped before they enter the markup, while fixed labels go in as they are.
+ * report are escaped before they enter the markup, while fixed labels go in as they are. Where the
+ * report leaves such a text blank, the page leaves it out or says in words what is missing.
  */
 #include "tempo/tempo_bericht.h"
 
@@ -37,12 +38,61 @@
     "dt{color:var(--tinte2)}\n"
     "dd{margin:0}\n";
 
+// Whether a text would show as nothing on the page: it is empty, or holds only spaces, line breaks
+// and other ASCII control characters. The bytes of an umlaut are above these and count as content.
+bool leer(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The text unchanged, or the replacement when the text is blank.
+std::string textOder(const std::string& text, const std::string& ersatz) {
+  return leer(text) ? ersatz : text;
+}
+
+// The competitor's name for the page, not yet escaped. The key replaces a blank name, since it tells
+// the competitors of a report apart.
+std::string gegnerName(const Gegner& g) {
+  return textOder(g.name, textOder(g.key, "Simulator ohne Namen"));
+}
+
+// The small line at the top of a tile, already escaped: "Lightning 0.40 · doppelte Genauigkeit". A
+// blank version is dropped together with the space before it.
+std::string kachelKopf(const Gegner& g) {
+  std::string kopf = escaped(gegnerName(g));
+  if (!leer(g.version)) kopf += " " + escaped(g.version);
+  return kopf + " · " + genauigkeit(g);
+}
+
+// The circuit's name for the page, not yet escaped. Without a name the number of qubits still says
+// something about the circuit, as far as the report knows it.
+std::string fallName(const TempoFall& f) {
+  if (!leer(f.fall)) return f.fall;
+  std::string name = "Schaltung ohne Namen";
+  if (f.qubits > 0) name += ", " + std::to_string(f.qubits) + (f.qubits == 1 ? " Qubit" : " Qubits");
+  return name;
+}
+
+// A competitor's result on one circuit, not yet escaped. A failure without a text of its own reads
+// like any other run that gave no time.
+std::string ergebnisText(const Zeit& zeit) {
+  return textOder(zeitDesGegners(zeit), Zeit::kNichtDurch);
+}
+
+// The notes that have something to say, in the report's order.
+std::vector<std::string> hinweiseMitText(const TempoBericht& b) {
+  std::vector<std::string> liste;
+  for (const std::string& hinweis : b.hinweise) {
+    if (!leer(hinweis)) liste.push_back(hinweis);
+  }
+  return liste;
+}
+
 // One row of the machine table, "<dt>Chip</dt><dd>M3</dd>"; nothing when the value is not known.
 std::string macZeile(const TempoBericht& b, const char* titel, const char* key, const char* danach = "") {
   auto it = b.mac.find(key);
-  // A missing key and an empty value are treated alike. Only the value is escaped, so title and
+  // A missing key and a blank value are treated alike. Only the value is escaped, so title and
   // suffix must be fixed text: "16" with the suffix " GB" reads "16 GB".
-  if (it == b.mac.end() || it->second.empty()) return {};
+  if (it == b.mac.end() || leer(it->second)) return {};
   return std::string("<dt>") + titel + "</dt><dd>" + escaped(it->second) + danach + "</dd>";
 }
 
@@ -112,24 +162,30 @@
   // time still gets its tile.
   if (!liste.empty()) {
     h += "<h2>Gegen andere Simulatoren auf diesem Rechner</h2><div class=\"kacheln\">";
-    for (const Kachel& k : liste) {
-      h += "<div class=\"kachel\"><span class=\"klein\">" + escaped(k.gegner.name) + " " + escaped(k.gegner.version) +
-           " · " + genauigkeit(k.gegner) + "</span>";
+    // The bold sentence names the competitor as well, so each tile is written from a copy whose name
+    // is filled in. The tally itself keeps the name as the report has it.
+    for (Kachel k : liste) {
+      k.gegner.name = gegnerName(k.gegner);
+      h += "<div class=\"kachel\"><span class=\"klein\">" + kachelKopf(k.gegner) + "</span>";
       h += "<b>" + escaped(kachelSatz(k)) + "</b><span>" + kachelZaehlung(k) + "</span></div>";
     }
     h += "</div>";
   }
 
   h += "<h2>Alle Schaltungen</h2>";
+  // The heading stays without circuits too, so that the page says why nothing follows it.
+  if (b.faelle.empty()) {
+    h += "<p class=\"klein\">Der Bericht enthält keine gemessene Schaltung.</p>";
+  }
   for (const TempoFall& f : b.faelle) {
-    h += "<div class=\"fall\"><b>" + escaped(f.fall) + "</b><br><span>Kern exakt " + zeitText(f.exakt()) +
+    h += "<div class=\"fall\"><b>" + escaped(fallName(f)) + "</b><br><span>Kern exakt " + zeitText(f.exakt()) +
          " · Kern einfach " + zeitText(f.einfach());
     for (const Gegner& g : b.gegner) {
       auto eintrag = f.gegner.find(g.key);
       // A competitor without an entry for this circuit is left out of the line. One whose entry
       // holds no time is still shown, unlike in the tally above.
       if (eintrag == f.gegner.end()) continue;
-      h += " · " + escaped(g.name) + " " + escaped(zeitDesGegners(eintrag->second));
+      h += " · " + escaped(gegnerName(g)) + " " + escaped(ergebnisText(eintrag->second));
     }
     h += "</span></div>";
   }
@@ -144,9 +200,11 @@
        "<li>Jeder Simulator steht gegen unseren Kern in gleicher Genauigkeit: doppelt gegen exakt, einfach gegen "
        "einfach.</li></ul>";
 
-  if (!b.hinweise.empty()) {
+  // Blank notes are dropped before the heading is written, so it never stands above an empty list.
+  const std::vector<std::string> hinweise = hinweiseMitText(b);
+  if (!hinweise.empty()) {
     h += "<h2>Hinweise</h2><ul>";
-    for (const std::string& hinweis : b.hinweise) h += "<li>" + escaped(hinweis) + "</li>";
+    for (const std::string& hinweis : hinweise) h += "<li>" + escaped(hinweis) + "</li>";
     h += "</ul>";
   }
   h += "<p class=\"klein\">Erstellt mit der App Phasenhof von der " + std::string(marke::hersteller) + ", " +
